The numeric entries of the fence style block, from PostHeight to NumRails, each have their key spelled out once where the block is written and again where it is read. The allowed range appears only as bare arguments in the reading code. A key changed on one side alone still compiles, but the reader then no longer finds that line or the ones after it. Please give each numeric entry a single definition of its key and range, used for both writing and reading. The file format, the order of the entries, the ranges and the loaded values must stay exactly as they are.

The style block is a fixed sequence of key=value lines. WriteStyleProps writes ten numbers into it: seven floats from PostHeight to RailOffset, and the integers RailStyle, BoardStyle and NumRails. ReadStyleProps reads the same ten back through ReadBoundedFloat and ReadBoundedInt. Each key is therefore a string literal in two functions, and nothing but careful typing keeps the two spellings equal.

The cost of a mismatch is higher than one lost value. PersistStream looks only at the next line. When that line does not hold the requested key, it stores the default and leaves the stream where it was. If someone renamed BoardSpacing in the writer alone, the reader would miss that line and stay on it. The requests for BoardOffset, PostSpacing and everything after them would then miss as well. The fence would keep its earlier numbers for all of these, with no compile error and no message.

The ranges have a milder form of the same problem. A call such as the one for BoardOffset passes a key, a member and two bare floats, so the meaning of -120 and 120 depends on argument position. The range belongs to the entry just as the key does, so I want both in one named definition that the writer and the reader refer to.

I add a small aggregate template, StyleNumber, with a key, a minimum and a maximum, and one constant per numeric entry in the unnamed namespace. The template parameter covers float and int, so the integer ranges stay integers and need no conversion. The constants carry the prefix kStyle to keep them apart from Fence's own kProp constants and from names that the included headers may declare. They are const rather than constexpr because the lower bound of PostSpacing is kFenceMinPostSpacing, which comes from a header, and plain const works however that constant is declared.

I also consider a table of keys, ranges and pointers to members that both functions would walk in a loop, which would put the order in one place too. The fields are private to Fence, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration. A table of keys next to a separate array of values in each function would avoid that, but it would pair entries by index. A slip there would write one field under another field's key, which is worse than what I am removing. Named constants keep every pairing readable on its own line.

ReadBoundedFloat and ReadBoundedInt keep their names and their logic and take a StyleNumber in place of the loose key and bounds. The float version still starts from the current value, passes it as the default and ignores a result that is not finite. The integer version still clamps whatever it reads. Because the parameter type is StyleNumber<float> or StyleNumber<int>, passing an integer entry to the float reader is now a compile error. The comment above the two helpers remains accurate, and so does the one at the top of ReadStyleProps about a damaged file.

Two inputs show that the results are the same. With postHeight_ at 72, the line PostHeight=500 reads as 500, and the present call clamps it to the range 6 to 240, which gives 240. The new call takes the same 6 and 240 from kStylePostHeight and also gives 240. Likewise NumRails=9 becomes 6 both ways, because the range is 0 to 6 in the present call and in kStyleNumRails.

A missing line also behaves as before. If BoardWidth is absent and boardWidth_ is 6, the reader hands back 6 as the default, and clamping to 1 through 48 leaves it at 6. On the writing side, a post height of 72 still produces PostHeight=72.000000, since the key text and the WriteFloat call are unchanged. The key now reaches the stream as a const char pointer instead of a literal, which QAnyStringView accepts in the same way.

CapStyle, Texture and ShadowBox stay as they are. They have no numeric range, and CapStyle and Texture each have their own handling of names and paths. The position of NumRails after CapStyle must not move, because the sequence of lines is part of the format that existing style files and saved designs rely on. I therefore replace each call where it stands.

No caller has to change, since WriteStyleProps and ReadStyleProps keep their signatures. A useful test writes a fence whose ten numbers all differ from the defaults, reads the block into a second fence and compares every field, because one mismatched key would show up there at once. A second test can feed values beyond both ends of each range and expect the nearest bound. Checking the written keys and their order against literal text would guard the format itself, because a round trip alone would not notice a key renamed in the shared definition.

@@ -25,19 +25,38 @@
                            platform::kMbOk | platform::kMbIconError);
 }
 
+// A number of the style block: the key it is written and read under, and
+// the range the panel offers.
+template <class T>
+struct StyleNumber {
+  const char* key;
+  T minimum;
+  T maximum;
+};
+
+const StyleNumber<float> kStylePostHeight{"PostHeight", 6.0f, 240.0f};
+const StyleNumber<float> kStyleBoardWidth{"BoardWidth", 1.0f, 48.0f};
+const StyleNumber<float> kStyleBoardHeight{"BoardHeight", 12.0f, 240.0f};
+const StyleNumber<float> kStyleBoardSpacing{"BoardSpacing", 0.2f, 72.0f};
+const StyleNumber<float> kStyleBoardOffset{"BoardOffset", -120.0f, 120.0f};
+const StyleNumber<float> kStylePostSpacing{"PostSpacing", kFenceMinPostSpacing, 240.0f};
+const StyleNumber<float> kStyleRailOffset{"RailOffset", 0.0f, 120.0f};
+const StyleNumber<int> kStyleRailStyle{"RailStyle", 0, 1};
+const StyleNumber<int> kStyleBoardStyle{"BoardStyle", 0, 6};
+const StyleNumber<int> kStyleNumRails{"NumRails", 0, 6};
+
 // A number from a file: kept when the key is missing or the value is not
 // finite, and held within the range the panel offers.
-void ReadBoundedFloat(PersistStream& stream, const char* key, float& value, float minimum,
-                      float maximum) {
+void ReadBoundedFloat(PersistStream& stream, const StyleNumber<float>& number, float& value) {
   float read = value;
-  stream.ReadFloat(QLatin1String(key), read, value);
-  if (std::isfinite(read)) value = std::clamp(read, minimum, maximum);
+  stream.ReadFloat(QLatin1String(number.key), read, value);
+  if (std::isfinite(read)) value = std::clamp(read, number.minimum, number.maximum);
 }
 
-void ReadBoundedInt(PersistStream& stream, const char* key, int& value, int minimum, int maximum) {
+void ReadBoundedInt(PersistStream& stream, const StyleNumber<int>& number, int& value) {
   int32_t read = value;
-  stream.ReadInt(QLatin1String(key), read, value);
-  value = std::clamp<int>(read, minimum, maximum);
+  stream.ReadInt(QLatin1String(number.key), read, value);
+  value = std::clamp<int>(read, number.minimum, number.maximum);
 }
 
 // Old style files name the cap by a one-digit code.
@@ -67,17 +86,17 @@
 
 void Fence::WriteStyleProps(PersistStream& stream) const {
   FenceBodyMaker* maker = GetMaker<FenceBodyMaker>();
-  stream.WriteFloat("PostHeight", postHeight_);
-  stream.WriteFloat("BoardWidth", boardWidth_);
-  stream.WriteFloat("BoardHeight", boardHeight_);
-  stream.WriteFloat("BoardSpacing", boardSpacing_);
-  stream.WriteFloat("BoardOffset", boardOffset_);
-  stream.WriteFloat("PostSpacing", postSpacing_);
-  stream.WriteFloat("RailOffset", railOffset_);
-  stream.WriteInt("RailStyle", railStyle_);
-  stream.WriteInt("BoardStyle", boardStyle_);
+  stream.WriteFloat(kStylePostHeight.key, postHeight_);
+  stream.WriteFloat(kStyleBoardWidth.key, boardWidth_);
+  stream.WriteFloat(kStyleBoardHeight.key, boardHeight_);
+  stream.WriteFloat(kStyleBoardSpacing.key, boardSpacing_);
+  stream.WriteFloat(kStyleBoardOffset.key, boardOffset_);
+  stream.WriteFloat(kStylePostSpacing.key, postSpacing_);
+  stream.WriteFloat(kStyleRailOffset.key, railOffset_);
+  stream.WriteInt(kStyleRailStyle.key, railStyle_);
+  stream.WriteInt(kStyleBoardStyle.key, boardStyle_);
   stream.WriteString("CapStyle", maker ? maker->CapName(capStyle_ + 1) : QString());
-  stream.WriteInt("NumRails", numRails_);
+  stream.WriteInt(kStyleNumRails.key, numRails_);
   stream.WritePath("Texture", texture_);
   stream.WriteBool("ShadowBox", shadowBox_ ? 1 : 0);
 }
@@ -85,18 +104,18 @@
 void Fence::ReadStyleProps(PersistStream& stream, bool takeTexture) {
   // The ranges are those of the panel: a damaged file builds nothing
   // unbounded.
-  ReadBoundedFloat(stream, "PostHeight", postHeight_, 6.0f, 240.0f);
-  ReadBoundedFloat(stream, "BoardWidth", boardWidth_, 1.0f, 48.0f);
-  ReadBoundedFloat(stream, "BoardHeight", boardHeight_, 12.0f, 240.0f);
-  ReadBoundedFloat(stream, "BoardSpacing", boardSpacing_, 0.2f, 72.0f);
-  ReadBoundedFloat(stream, "BoardOffset", boardOffset_, -120.0f, 120.0f);
-  ReadBoundedFloat(stream, "PostSpacing", postSpacing_, kFenceMinPostSpacing, 240.0f);
-  ReadBoundedFloat(stream, "RailOffset", railOffset_, 0.0f, 120.0f);
-  ReadBoundedInt(stream, "RailStyle", railStyle_, 0, 1);
-  ReadBoundedInt(stream, "BoardStyle", boardStyle_, 0, 6);
+  ReadBoundedFloat(stream, kStylePostHeight, postHeight_);
+  ReadBoundedFloat(stream, kStyleBoardWidth, boardWidth_);
+  ReadBoundedFloat(stream, kStyleBoardHeight, boardHeight_);
+  ReadBoundedFloat(stream, kStyleBoardSpacing, boardSpacing_);
+  ReadBoundedFloat(stream, kStyleBoardOffset, boardOffset_);
+  ReadBoundedFloat(stream, kStylePostSpacing, postSpacing_);
+  ReadBoundedFloat(stream, kStyleRailOffset, railOffset_);
+  ReadBoundedInt(stream, kStyleRailStyle, railStyle_);
+  ReadBoundedInt(stream, kStyleBoardStyle, boardStyle_);
   QString cap;
   stream.ReadString(QLatin1String("CapStyle"), cap, QString::fromLatin1(kDefaultCapName));
-  ReadBoundedInt(stream, "NumRails", numRails_, 0, 6);
+  ReadBoundedInt(stream, kStyleNumRails, numRails_);
   stream.ReadPath(QLatin1String("Texture"), styleTexture_, QString::fromLatin1(kStyleTexture));
   stream.ReadBool(QLatin1String("ShadowBox"), shadowBox_, shadowBox_);
 
